LevelAssets::LoadList gives too little help with a broken level list. It stops at the first bad entry, so a list with several mistakes takes several starts to repair. It also reports text that does not parse and JSON of the wrong kind with the same sentence, although the JSON reader can give a reason. The LevelFileError should name the bad entries together, within a sensible limit on its length, and say what was found wherever something else was expected, including a missing "levels" field. Good lists must load as they do today, and an empty list must still pass.

LoadList reads a text asset, parses it with ReadJson and walks the "levels" list. It throws LevelFileError from three points: when the text is not a JSON object, when "levels" is not a list, and when an entry is not a non-empty string. Each check is correct in what it refuses. The weakness is in what the error tells the person who has to repair the file.

The loop throws inside its body, so the first bad entry ends the read. Take {"levels": ["Meadow", 7, "", "Harbour"]} at the path Levels/LevelList. Today the message is Levels/LevelList.json: field "levels[1]": expected a level name. The empty string at index 2 goes unmentioned until the 7 is repaired and the program is started again. The list is already parsed at that point, so finding the second mistake costs nothing more than continuing the loop.

The first check has a different problem. It covers both an empty optional from ReadJson and a value that is not a dict, and it uses one sentence for both. A file cut off in the middle and a file that holds just ["Meadow"] therefore both read as expected a JSON object {"levels": [...]}. The first author has a syntax mistake and the second has forgotten the wrapping object. ReadJson takes an optional error string for exactly the first case, and the present call does not pass one.

I want to keep the single pass and the single exception type. The loop keeps pushing good names, but a bad entry goes to a small collector, ListFaults, and the collector throws after the loop if it holds anything. The alternative is a separate checking pass before the names are copied, but that would test every entry twice for no gain. Returning the good names and only warning about the others is not acceptable either, because the play order would silently change.

Each bad entry gets its own complete line with the file, the field and the index. The first line therefore starts with the same words as today's message, and a log search for the file name finds each of these lines. For the example above, the new message is two lines: Levels/LevelList.json: field "levels[1]": expected a level name, got 7, followed by Levels/LevelList.json: field "levels[2]": expected a level name, got an empty string. Indices still count from 0.

To say what was found I need a short description of a JsonValue. The record serializer in json.h has a TypeName function, but it works on nlohmann trees, not on JsonValue, so it does not fit here. A switch over JsonKind is enough. Bools and numbers are short, so ToText can quote the value itself, which makes it easy to search for in the file. Null needs its own word, because ToText gives an empty string for it. Lists and objects are only named by kind, since their compact JSON could be very long. Strings are named by kind as well, with the empty one told apart, because that is the only string that can be a bad entry.

Collecting everything brings a new risk. A long list of numbers, such as fuzzed input or a wrong file saved under this name, would produce a message as long as the list. I therefore cap the spelled-out entries at ten and let the collector keep counting beyond that. With thirteen bad entries the message has ten detailed lines and a last line that ends in further bad entries: 3. With exactly ten there is no closing line, so the comparisons at the limit have to treat the tenth entry as still described.

The parse failure and the wrong top-level kind become separate throws. Both keep the sentence about the expected object at the start. Text that does not parse then continues with got text that does not read as JSON, followed by the reader's reason. I use that wording and not "invalid JSON", because ReadJson also refuses text that is nested too deeply. For a file holding ["Meadow"], the message ends in got a list, which points straight at the missing object around it.

The "levels" check has a similar ambiguity. Indexing a dict with an absent key yields a shared null value, so a missing field and a field that holds null look the same after TryList. The dict's Contains separates them. The object {"level": ["Meadow"]} then says that the field is missing, which hints at the misspelt key, while {"levels": null} says got null. Calling TryDict there is safe, because the check just above has already established that the value is a dict.

Behaviour for good input does not move. A list of non-empty strings comes back in the same order, repeated names included, since I add no rule about duplicates. An empty list never reaches the collector and returns no names, and the comment that leaves its refusal to InGameController::ValidateLevels stays true. The comment about the first bad entry ending the read becomes false and has to be reworded, and the summary at the top of the file should mention the combined error.

Callers such as the game scene still get either a vector of names, a LevelFileError or, when the list asset is missing, a ResourceError, so nothing changes in how they handle the result. What they can notice is the text: even a message with one fault now continues after the words used today. Checks that look for the old wording inside the message still hold. A check that compares the whole message would not, so that still has to be looked at in the existing tests.

Tests should pin down the two-line message for the mixed list above, including both indices, and the difference between broken text and a top-level list. A missing "levels" and a null one deserve a case each. The limit needs two cases, ten bad entries without a closing line and eleven with further bad entries: 1. Finally, one good list and one empty list should confirm that collecting faults does not affect the names that are returned.

@@ -3,7 +3,7 @@
  * the level. Load makes sure the resource store knows the reader, then asks it for the path; the
  * store's reader runs Read, which parses the text and passes it to FromDefinition. Objects are
  * created only later, when the template is instantiated. LoadList is separate and yields just
- * names.
+ * names, or one error that gathers the list's bad entries.
  */
 #include "game/flow/level_asset.h"
 
@@ -20,6 +20,10 @@
 #include "platform/render/render_frame.h"
 
 namespace {
+
+// Bad list entries described one by one in an error; those beyond are only counted, so a long list
+// of the wrong things does not make a message of the same length.
+constexpr size_t kMaxListFaults = 10;
 
 std::string ReadText(const std::filesystem::path& file) {
     // Binary mode hands the parser the bytes as they are, without newline translation on Windows.
@@ -45,6 +49,52 @@
     // "Levels/Level_7.json".
     return LevelAssets::FromDefinition(path, ReadLevelFile(ReadText(file), path + ".json"));
 }
+
+// What stands where something else was expected, for the end of an error message.
+std::string DescribeFound(const JsonValue& value) {
+    switch (value.Kind()) {
+        case JsonKind::Null:
+            return "null";
+        case JsonKind::Bool:
+        case JsonKind::Int:
+        case JsonKind::Double:
+            // Short enough to quote, so that it can be searched for in the file.
+            return value.ToText();
+        case JsonKind::String:
+            return value.TryString()->empty() ? "an empty string" : "a string";
+        case JsonKind::List:
+            return "a list";
+        case JsonKind::Dict:
+            break;
+    }
+    return "an object";
+}
+
+// The bad entries of one level list, gathered so that a single error names them together.
+class ListFaults {
+public:
+    explicit ListFaults(std::string file) : _file(std::move(file)) {}
+
+    // Each entry gets a line that is a full message of its own: file, field and fault.
+    void Add(size_t index, const JsonValue& entry) {
+        if (++_count > kMaxListFaults) return;
+        if (_count > 1) _text += '\n';
+        _text += _file + ": field \"levels[" + std::to_string(index) +
+                 "]\": expected a level name, got " + DescribeFound(entry);
+    }
+
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        if (_count <= kMaxListFaults) throw LevelFileError(_text);
+        throw LevelFileError(_text + '\n' + _file +
+                             ": further bad entries: " + std::to_string(_count - kMaxListFaults));
+    }
+
+private:
+    std::string _file;
+    std::string _text;
+    size_t _count = 0;
+};
 
 }  // namespace
 
@@ -92,20 +142,30 @@
 std::vector<std::string> LevelAssets::LoadList(const std::string& path) {
     const std::shared_ptr<TextAsset> list = Resources::Load<TextAsset>(path);
     const std::string file = path + ".json";
-    const std::optional<JsonValue> json = ReadJson(list->text);
-    // Covers both text that does not parse and JSON whose top level is not an object.
-    if (!json || !json->IsDict()) throw LevelFileError(file + ": expected a JSON object {\"levels\": [...]}");
+    const std::string expected = file + ": expected a JSON object {\"levels\": [...]}, got ";
+    std::string reason;
+    const std::optional<JsonValue> json = ReadJson(list->text, &reason);
+    if (!json) throw LevelFileError(expected + "text that does not read as JSON: " + reason);
+    if (!json->IsDict()) throw LevelFileError(expected + DescribeFound(*json));
     const JsonList* levels = (*json)["levels"].TryList();
-    if (!levels) throw LevelFileError(file + ": field \"levels\": expected a list of level names");
+    if (!levels) {
+        // An absent key also indexes to a null value, so only the dict can tell the two apart.
+        const bool present = json->TryDict()->Contains("levels");
+        throw LevelFileError(file + ": field \"levels\": expected a list of level names, " +
+                             (present ? "got " + DescribeFound((*json)["levels"]) : "but the field is missing"));
+    }
     std::vector<std::string> names;
+    ListFaults faults(file);
     for (size_t i = 0; i < levels->size(); ++i) {
         const std::string* name = (*levels)[i].TryString();
-        // The first bad entry ends the read, and its index in the message counts from 0. An empty
+        // A bad entry does not end the read; its index in the message counts from 0. An empty
         // list passes and returns no names; InGameController::ValidateLevels is what refuses it.
-        if (!name || name->empty())
-            throw LevelFileError(file + ": field \"levels[" + std::to_string(i) +
-                                 "]\": expected a level name");
+        if (!name || name->empty()) {
+            faults.Add(i, (*levels)[i]);
+            continue;
+        }
         names.push_back(*name);
     }
+    faults.ThrowIfAny();
     return names;
 }
